The best score can live in a folder that accepts no new files, where the save has to rewrite the existing file instead of replacing it. The tests do not cover that situation, so a regression there could lose a player's score unnoticed. Cover it: a tying score, a lower one, and a score for a file that does not exist yet. Skip where folder permissions are not enforced.

The opening comment says that the file cases check that a failed save keeps the old text and leaves no temporary behind. It says nothing about a folder that refuses new files. The contract of `writeFileAtomically` does describe that situation: normally a new file is renamed over the old one, but in a folder that may not take new files the existing file's bytes are overwritten. `saveBestIfHigher` probably reaches the disk through that function, so a break in this second route would cost a player the score while the tests stay green.

I go through `saveBestIfHigher` with an explicit path rather than calling `writeFileAtomically` directly. The promise that matters to the game is that the score is kept, and the return value 1 is part of it. The test makes a folder called `closed`, puts a save file in it, and then reduces the folder's permissions to owner read and execute. The file itself stays writable, so the creation of new files is blocked but not the rewriting of this one.

The starting text matters. Overwriting in place can leave old bytes behind when the new text is shorter, and a longer number would never show that. With " 500 points\r\n" stored and a score of 500, the tie is written and the file must read "500\n" exactly. If the leftover were not cut off, the file would hold "500\n points\r\n". `loadBest` would still give 500 for that, because parsing stops at the first byte after the digits. The test therefore compares the bytes as well as the loaded number. After that, 499 must return 0 and leave "500\n" alone, which shows that the comparison rule still holds in such a folder. A score of 20 for `closed/other.dat` must also return 0 and create no file, since there are no existing bytes to overwrite and nothing new may be created.

Some users and systems ignore folder permissions, an administrator account being the usual example. There the ordinary route would succeed and the test would prove nothing about the second one. It would also fail on `closed/other.dat`, because that file could then be created. So the test first tries to create a file in the folder, and skips with a message if that works. This tests the actual condition instead of guessing it from the platform or the user.

Cleanup needs care too. The fixture removes its temporary directory and ignores errors, so a folder still closed at that point would quietly stay on disk with its contents. I restore the owner's full permissions both before the skip and at the end of the test. All the checks in between are `EXPECT` macros, which do not return early, so a failed check still reaches that last step. The opening comment should mention the new behaviour as well, since it lists what the file cases check.

@@ -3,9 +3,10 @@
  * turns it into a float, giving 0 when nothing is readable. saveBestIfHigher writes the score and
  * a line feed when it is at least the stored one, returning 1 only when the write went through.
  * The file cases use the InTempDir fixture with relative paths, save.dat by default, and check
- * that a failed save keeps the old text and leaves no temporary behind. The same load and save
- * rules are then run against a SaveStore, whose read also says whether text was found or the store
- * is locked.
+ * that a failed save keeps the old text and leaves no temporary behind, and that in a folder that
+ * takes no new files the existing file is rewritten in place. The same load and save rules are
+ * then run against a SaveStore, whose read also says whether text was found or the store is
+ * locked.
  */
 #include "persist/best_score.h"
 
@@ -173,6 +174,34 @@
     }
     EXPECT_EQ(saveBestIfHigher(20), 0);
     EXPECT_EQ(readFile("save.dat"), "10\n");
+}
+
+TEST_F(BestScoreFile, FolderThatTakesNoNewFilesHasItsFileRewritten) {
+    std::filesystem::create_directory("closed");
+    writeFile("closed/save.dat", " 500 points\r\n");
+    std::filesystem::permissions("closed", std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+    // Where a new file can be made all the same, the save would take its usual way, so the test is
+    // skipped.
+    if (std::FILE* probe = std::fopen("closed/probe", "wb")) {
+        std::fclose(probe);
+        std::filesystem::permissions("closed", std::filesystem::perms::owner_all);
+        GTEST_SKIP() << "this user may add files to read-only folders";
+    }
+    // The new text is shorter than the old one, whose rest must be cut off. Loading alone would
+    // not notice bytes left after the number.
+    EXPECT_EQ(saveBestIfHigher(500, "closed/save.dat"), 1);
+    EXPECT_EQ(readFile("closed/save.dat"), "500\n");
+    EXPECT_EQ(loadBest("closed/save.dat"), 500.0f);
+    EXPECT_EQ(saveBestIfHigher(499, "closed/save.dat"), 0);
+    EXPECT_EQ(readFile("closed/save.dat"), "500\n");
+
+    // With no file there yet, there is nothing to rewrite.
+    EXPECT_EQ(saveBestIfHigher(20, "closed/other.dat"), 0);
+    EXPECT_FALSE(std::filesystem::exists("closed/other.dat"));
+
+    // Opened again so that the fixture can remove what is inside.
+    std::filesystem::permissions("closed", std::filesystem::perms::owner_all);
 }
 
 TEST_F(BestScoreFile, SuccessfulSaveLeavesNothingElseBehind) {
